Copying a rectangle from a texture into another place in the same texture does not work: the copy tries to lock the same level twice, and overlapping rectangles are not handled. Such a copy should succeed and return 1, and the destination should receive the pixels the source rectangle held before the call, even where the two overlap. Copies between two different textures should keep behaving as they do today.

The copy between textures locks level 0 of `from`, then locks level 0 of `texture_`, and moves the rows with `memcpy`. That assumes two separate device textures. When the source is the texture itself, `from` and `texture_` are the same pointer, so the second `LockRect` asks for a level that is already locked. Direct3D 9 refuses that, and the device here probably does too. The call then reports "Lock destination texture failed." and returns -1, although both rectangles have passed their checks. If a device did grant the second lock, the result would still be unsafe. `memcpy` is undefined for overlapping memory, and rows taken from the top down overwrite source rows that have not been read yet.

Take a 64 by 64 texture with 4-byte pixels and a pitch of 256, and copy (0, 0, 32, 32) to (8, 8, 40, 40). Today the second lock most likely fails and the result is -1. With a nested lock, copying row 0 would write into row 8, which is itself a source row. With the new code there is one lock of the whole level. The source pointer has offset 0 and the destination pointer has offset 8 * 256 + 8 * 4 = 2080. The rows go from 31 down to 0, so each source row is read before it is overwritten, and the result is 1.

I compare the device texture pointers rather than `source == this`, because the lock belongs to the device texture. Staging the block in a temporary buffer would also work, but it needs an allocation and two locks in sequence for something that a single lock can do. Locking only the area that spans both rectangles would touch less of the level, at the cost of more edge arithmetic. I prefer the whole level, since each offset is then simply the rectangle's own corner. `memmove` covers overlap within a row, and the row order covers overlap between rows: bottom up when the destination lies lower, top down otherwise.

For two different textures, both locks stay as they are and start at their rectangles' corners, so the added offsets are 0. A source from x 10 to 42 still moves 128 bytes per row at 4 bytes per pixel. The failure path of the destination lock also stays valid: within one texture `hr` still holds the success of the first lock, so that path is not entered. The single lock must be released exactly once, so `from->UnlockRect(0)` runs only when the textures differ.

A test should fill a texture with distinct pixels and copy overlapping blocks down and to the right, up and to the left, and sideways within the same rows. Each result should be compared with a block saved beforehand, and pixels outside the destination block should be unchanged. It should also repeat a copy right after the first, to show that the level was left unlocked, and keep one copy between two textures with different pitches. The visible change for a caller is that a copy within one texture returns 1 without an error report.

@@ -202,15 +202,22 @@
         return -4;
 
     RECT lock_from{from_rect.left, from_rect.top, from_rect.right, from_rect.bottom};
+    RECT lock_to{to_rect.left, to_rect.top, to_rect.right, to_rect.bottom};
+    // A level takes one lock at a time, so a copy within one texture locks the whole level once
+    // and finds both rectangles in it.
+    const bool same_texture = from == texture_;
+    if (same_texture) {
+        lock_from = RECT{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+        lock_to = lock_from;
+    }
     D3DLOCKED_RECT locked_from{};
     HRESULT hr = from->LockRect(0, &locked_from, &lock_from, 0);
     if (FAILED(hr)) {
         Exceptor(hr, "Lock source texture failed.", "D3D9Texture::blt_from", __FILE__, __LINE__, true);
         return -1;
     }
-    RECT lock_to{to_rect.left, to_rect.top, to_rect.right, to_rect.bottom};
-    D3DLOCKED_RECT locked_to{};
-    hr = texture_->LockRect(0, &locked_to, &lock_to, 0);
+    D3DLOCKED_RECT locked_to = locked_from;
+    if (!same_texture) hr = texture_->LockRect(0, &locked_to, &lock_to, 0);
     if (FAILED(hr)) {
         Exceptor(hr, "Lock destination texture failed.", "D3D9Texture::blt_from", __FILE__, __LINE__, true);
         // The source is already locked here and would stay so without this call.
@@ -219,14 +226,24 @@
     }
     // Only the bytes of the block are copied, 128 for 32 pixels of 4 bytes. The two pitches are
     // applied separately, as the textures may differ in width.
-    const size_t row_bytes = static_cast<size_t>(width) * platform::d3d9::FormatUnitBytes(format);
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(
-            static_cast<uint8_t*>(locked_to.pBits) + static_cast<size_t>(row) * locked_to.Pitch,
-            static_cast<const uint8_t*>(locked_from.pBits) + static_cast<size_t>(row) * locked_from.Pitch,
-            row_bytes);
-    }
-    from->UnlockRect(0);
+    const size_t pixel_bytes = platform::d3d9::FormatUnitBytes(format);
+    const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+    // A lock of the rectangle alone starts at its corner, which makes these offsets 0.
+    const uint8_t* from_bits = static_cast<const uint8_t*>(locked_from.pBits) +
+                               static_cast<size_t>(from_rect.top - lock_from.top) * locked_from.Pitch +
+                               static_cast<size_t>(from_rect.left - lock_from.left) * pixel_bytes;
+    uint8_t* to_bits = static_cast<uint8_t*>(locked_to.pBits) +
+                       static_cast<size_t>(to_rect.top - lock_to.top) * locked_to.Pitch +
+                       static_cast<size_t>(to_rect.left - lock_to.left) * pixel_bytes;
+    // Within one texture the blocks may overlap. A block that moves down is copied from its last
+    // row up, so that no row is overwritten before it is read.
+    const bool last_row_first = same_texture && to_rect.top > from_rect.top;
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t row = last_row_first ? height - 1 - step : step;
+        std::memmove(to_bits + static_cast<size_t>(row) * locked_to.Pitch,
+                     from_bits + static_cast<size_t>(row) * locked_from.Pitch, row_bytes);
+    }
+    if (!same_texture) from->UnlockRect(0);
     texture_->UnlockRect(0);
     texture_->GenerateMipSubLevels();
     return 1;
